On the language page, every key press picks the cell that is already current, so typing a letter never brings the user to another language. With a grid full of flags, keyboard users have to move to the wanted cell first.

Typing a letter should go to the next language whose name starts with it, whatever its case, and make that language the current one. Repeating the letter should step through all languages that share it and start again from the top. A key that matches no name should keep picking the current cell, and clicks should work as before.

The grid's OnKeyPress handler ignores its char argument and calls ChooseCurrentCell. Whatever the user types, the language of the cell that is already current is chosen. A letter is the most natural thing to type when looking for a language, yet here it only confirms the present position.

The data for a better answer is already in the grid. InitializePage writes LangIdToString of each language into its cell with SetCells, next to the TLanguage pointer stored by SetObjects. Nothing in the key handler reads that text, so the need is a search over the cell texts plus a move of the current cell before the choice is made.

I search the cell texts instead of asking LangIdToString again at each key press. The names may well depend on the current language, and a letter press changes exactly that. If the names were looked up afresh, a second press of the same letter could run over a different set of names than the first. The texts that InitializePage stored give repeated presses one fixed set to walk through. I add a comment at the SetCells call, because that text now has a second job and someone might otherwise consider changing its wording harmless.

The search goes in reading order, row by row, which is also how col and row are computed from the running index when the grid is filled. It starts one cell after the current one and wraps at the end of the grid. Starting at the current cell would be simpler, but then a second press would find the same cell again and never get past the first match. The last step of the loop lands on the current cell itself, so a letter whose only match is already current still finds it and picks it, which is what happens today.

Take a grid of four columns holding Czech, English, French, German and Greek, with English current at column 1, row 0. Today a press of g chooses English, and so does every further press. With the search, the first g skips French and stops at German, column 3, row 0. The next g stops at Greek, column 0, row 1. A third g passes the three empty cells of the second row, then Czech, English and French, and arrives at German again.

Keys that are not letters must keep their effect. For Enter, which arrives as character 13, LetterOfKey returns a null QChar, the search returns no cell at once, and the handler goes straight on to ChooseCurrentCell. A letter such as x in the example above goes through all eight cells without a match and then also picks the current cell. I considered ignoring unmatched letters, but that would take away behaviour that exists now without any need, so the handler calls ChooseCurrentCell in every case and only the position before that call can differ.

Moving the current cell has a trap. The grid may well report a click when its current cell changes, and the filling_ flag that ChooseCurrentCell tests suggests that this is a known effect. Setting the column and then the row could even choose an intermediate cell on the way. I therefore use one FocusCell call and keep filling_ set around it, so a click raised by the move does nothing and the single explicit call afterwards makes the choice. This matters because a choice passes the language to each install container and every wizard form, which should happen once per key press.

The flag has to be cleared even if FocusCell throws, since a filling_ left at true would make every later click and key press do nothing. A small local struct whose destructor resets it handles that, in the same manner as the restore struct that ChooseCurrentCell already uses. Its scope is the body of the if statement, so filling_ is false again by the time ChooseCurrentCell runs. The comments that describe filling_ as belonging only to the layout are no longer complete, so both the one at the top and the one in ChooseCurrentCell have to mention the move.

The key is a Windows-1252 character, according to the declaration of TKeyPressEvent. For most letters that is the same as Latin-1, and QChar::fromLatin1 is enough. The range 0x80 to 0x9F differs, and seven letters in it, such as S with caron at 0x8A, would be read as control characters. I map those explicitly, because a translated language name can plausibly begin with one of them. Greek or Cyrillic initials cannot arrive through a char of this encoding, so such names stay reachable by clicking or by moving to their cell, as they are now.

Case is left to QString::startsWith with Qt::CaseInsensitive, so g and G behave alike. Empty cells need no special check: their text is empty, and an empty string starts with no letter. The modulo is safe as well, because the grid never has fewer than one column or one row.

The two helpers go into an anonymous namespace. They need only the public interface of TStringGrid and no access to the form, so the class declaration can stay as it is. LanguageGridClick keeps its signature and effect, which matters because the wizard tests call it directly with the grid as sender.

A test should fill the page with several languages, two of them sharing an initial, and call OnKeyPress with that letter. It should check Col, Row and TranslateIntoLanguage after the first press, the second press and the wrap. It should also press the upper-case form, a letter without a match and Enter, and expect the current cell to be picked in the last two cases. Finally, counting OnLanguageChange on the translator would pin down that one press makes one choice, which is the part most easily broken by a later change to how the cell is moved.

@@ -3,7 +3,9 @@
  * makes a picked one the current language. PageCreated gives every language ident a bitmap.
  * InitializePage lays the languages out row by row, loads their flags and selects the current one.
  * A click or key press runs ChooseCurrentCell, which passes the change to each install container
- * and every wizard form; it does nothing while filling_ is set during the layout.
+ * and every wizard form. A letter key first moves to the next language whose name starts with
+ * that letter. ChooseCurrentCell does nothing while filling_ is set, during the layout and during
+ * that move.
  */
 #include "installer/wizard/ordlg_SelectLanguage.h"
 
@@ -13,7 +15,49 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/ProcessState.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The letter a key press carries; a null QChar when the key is no letter. The key is a
+// Windows-1252 character, which differs from Latin-1 in the range 0x80 to 0x9F only.
+QChar LetterOfKey(char key) {
+  switch (static_cast<unsigned char>(key)) {
+    case 0x8A: return QChar(0x0160);  // S with caron
+    case 0x8C: return QChar(0x0152);  // OE ligature
+    case 0x8E: return QChar(0x017D);  // Z with caron
+    case 0x9A: return QChar(0x0161);  // s with caron
+    case 0x9C: return QChar(0x0153);  // oe ligature
+    case 0x9E: return QChar(0x017E);  // z with caron
+    case 0x9F: return QChar(0x0178);  // Y with diaeresis
+    default: break;
+  }
+  const QChar letter = QChar::fromLatin1(key);
+  return letter.isLetter() ? letter : QChar();
+}
+
+// The next cell, row by row after the current one and round to it again, whose text starts with
+// letter in either case. The current cell comes last, so repeating a letter steps through all
+// its cells. Nothing when no cell fits or letter is null.
+std::optional<TGridCoord> FindCellByLetter(const TStringGrid& grid, QChar letter) {
+  if (letter.isNull()) return std::nullopt;
+  const int columns = grid.ColCount();
+  const int cells = columns * grid.RowCount();
+  const int current = grid.Row() * columns + grid.Col();
+  for (int step = 1; step <= cells; ++step) {
+    const int index = (current + step) % cells;
+    const int col = index % columns;
+    const int row = index / columns;
+    if (grid.Cells(col, row).startsWith(letter, Qt::CaseInsensitive)) return TGridCoord{col, row};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSelectLanguageForm::TSelectLanguageForm(TComponent* owner) : TWizardPageForm(owner) {
   SetPageDefaults(0, dmBeforeInstall);
@@ -39,7 +83,21 @@
     bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromResourceName(QStringLiteral("BM_LANG_NONE"));
   }
-  LanguageGrid->OnKeyPress = [this](TObject*, char&) { ChooseCurrentCell(); };
+  // A letter goes to the next language of that initial; any other key, and a letter that no name
+  // starts with, stays on the current cell. Either way the cell's language is then chosen.
+  LanguageGrid->OnKeyPress = [this](TObject*, char& key) {
+    if (const auto cell = FindCellByLetter(*LanguageGrid, LetterOfKey(key))) {
+      // The move itself may count as a click; filling_ keeps that from choosing the language a
+      // first time. It is cleared again also when the move throws.
+      struct TEndMove {
+        bool& filling;
+        ~TEndMove() { filling = false; }
+      } endMove{filling_};
+      filling_ = true;
+      LanguageGrid->FocusCell(cell->X, cell->Y);
+    }
+    ChooseCurrentCell();
+  };
 }
 
 void TSelectLanguageForm::InitializePage() {
@@ -66,6 +124,7 @@
     const int row = i / columns;
     if (row >= LanguageGrid->RowCount()) LanguageGrid->SetRowCount(row + 1);
     bitmaps_[language->LanguageIdent()]->LoadFromResourceName(language->BitmapName());
+    // The flag covers this text; the letter keys search it.
     LanguageGrid->SetCells(col, row, LangIdToString(language->LanguageIdent()));
     LanguageGrid->SetObjects(col, row, language);
     if (language->LanguageIdent() == translator->TranslateIntoLanguage()) {
@@ -81,8 +140,8 @@
 void TSelectLanguageForm::ChooseCurrentCell() {
   TTranslator* translator = GlobalTranslator();
   auto* language = dynamic_cast<TLanguage*>(LanguageGrid->Objects(LanguageGrid->Col(), LanguageGrid->Row()));
-  // Nothing happens while the grid is being filled, without a translator, or when the cell holds
-  // no language.
+  // Nothing happens while the grid is being filled or a letter key moves the current cell, without
+  // a translator, or when the cell holds no language.
   if (filling_ || translator == nullptr || language == nullptr) return;
   const TCursor cursor = Screen != nullptr ? Screen->Cursor() : crDefault;
   if (Screen != nullptr) Screen->SetCursor(crHourGlass);
